When the program cannot start, the author gets a message with a single Ok button, and the program ends once it is dismissed. This happens when another process holds the data folder without answering, and when the store cannot be opened. In both cases the author can often remove the cause while the message is still open, but must then launch the program again. Let the author try again from that message, or close it to end the program as today. A retry must still respect the rule of one program per data folder. The notice about a replaced database keeps its single Ok button.

Two roads through `runPass` end in `showStartFailure` with the error type 3. On the first, `claim` is `NoAnswer`: the message names the folder and the process that holds it, and `runPass` returns 0. On the second, `CJobManager::instance()->init()` returns false: the message shows `startupProblem()`, and the pass runs out with `code` at 0. Both messages have a single `Ok` button, and the result of `box.exec()` is discarded, so the author has no way to say that the obstacle is gone.

The text of the first message shows the gap well. It asks the author to wait until the other process closes, or to end it, and then to start again. The author may do exactly that with the message still open, yet the only button ends this start too. The second road is similar: the store check refuses a full disk or a folder that takes no file, and the author can put both right without leaving the message.

I let `showStartFailure` return whether the author wants another try. For type 3 the box gets `Retry` as the default button and `Close` beside it, and the function compares the result of `exec()` with `ZtMessageBox::Retry`. Any other result, including the Escape key and the window's close button, counts as giving up, which is what dismissing the message means today. Type 2, the replaced database, keeps its lone `Ok` and therefore returns false, which its caller may ignore.

I considered returning `kRestartCode` on a retry, because the loop in `main` already repeats a pass for that value. That would tear down the `QApplication` and then repeat everything that comes before the failure, including `installQuitHandlers`. I do not know whether those handlers tolerate a second installation with a new application object. Trying again inside the running pass repeats only the step that failed, so I prefer it.

The claim moves into its own function, `claimDataFolder`, which asks again while the answer is `NoAnswer` and the author presses Retry. The other answers keep their meaning. `AnotherRuns` logs the same line and ends this start, while `First` and `NotLocked` let it go on. `runPass` then has one early exit that flushes the log and returns 0, where it had two with the same ending.

Take a process 4242 that holds the folder and hangs. Today `claim` is `NoAnswer`, the author reads the message, ends 4242 and presses Ok, and `runPass` returns 0 with no program running. With the new lines the author ends 4242 and presses Retry, `instance.claim()` is called again and should now give `First`, and the start continues to `installQuitHandlers` and the store. If 4242 recovers instead, the second call gives `AnotherRuns`, and the recovered program has been asked to come forward.

The store gets the same treatment in `openStore`, which calls `init()` until it succeeds or the author gives up. Suppose the disk is full: today `init()` returns false, the message is shown and the program ends. With the new lines the author frees some space and presses Retry, the second `init()` returns true, and `app.exec()` runs as after any normal start. If the disk is still full, the same kind of message comes back, with whatever `startupProblem()` says at that moment.

One case needs more than a second `init()`. When the lock file cannot be written, `claim` is `NotLocked`, and the start goes on so that the store check can report the folder. If the author then makes the folder writable and presses Retry, a bare second `init()` would open the store without holding the lock, and another start could open the same store beside it. So `openStore` claims the folder again in that case before it tries the store. If another program has taken the folder meanwhile, this start ends without a further `init()`. A claim that already gave `First` is not repeated, because the process holds the folder by then.

That is also why I pass the one `instance` by reference and do not create a fresh one for each try. The connection of `sig_raiseRequested` to `bringToFront` is made once on this object, after the first claim. If a later claim turns `NotLocked` into `First`, a second start can still raise this program through the same connection.

The wording of the messages stays exactly as it is, because the source texts are the keys of the translations and a reworded one would fall back to English. The captions of `Retry` and `Close` come from the message box, which translates its standard buttons itself. The advice to start again still reads correctly next to a Retry button. The exit code stays 0 on each of these roads: `code` is initialised to 0 and only `app.exec()` assigns it, so the `else` branch has nothing left to do. `uninit()` and the final flush still follow a failed store, as they do now.

Calling `init()` twice in one pass is the assumption I still want to check. `CQuorvinDb` raises a generation on each `init()` so that older connections reopen, which suggests that a repeated call is expected there. In `CJobManager::init()` I have to confirm that nothing is connected or started before the point where it returns false. The light style that the message sets is probably replaced by the author's theme once the start succeeds, and that deserves a look as well.

A test should hold the folder with a process that keeps the lock but does not answer, then release it and press Retry, and expect the start to continue. Closing the message in the same situation must end the program with 0. For the store, a folder that first refuses files and is then made writable should start after Retry and hold the lock, so that a second start finds `AnotherRuns`. The replaced-database notice should still offer only Ok.

@@ -20,8 +20,9 @@
 
 const int kRestartCode = -10086;
 
-// Told before any window exists; `type` as the message box takes it.
-void showStartFailure(const QString &text, int type = 3)
+// Told while the program starts; `type` as the message box takes it. An
+// error (3) can be tried again: true when the author asks for that.
+bool showStartFailure(const QString &text, int type = 3)
 {
     const QString shown =
         text.isEmpty()
@@ -36,8 +37,52 @@
                      type == 3 ? QCoreApplication::translate("main", "Cannot start")
                                : QCoreApplication::translate("main", "Database replaced"),
                      shown);
-    box.addButton(ZtMessageBox::Ok);
-    box.exec();
+    if (type == 3) {
+        box.setDefaultButton(box.addButton(ZtMessageBox::Retry));
+        box.addButton(ZtMessageBox::Close);
+    } else {
+        box.addButton(ZtMessageBox::Ok);
+    }
+    return box.exec() == ZtMessageBox::Retry;
+}
+
+// Claims the data folder, again for as long as the author asks for it while
+// a program that does not answer holds it. False when this start ends here;
+// `claim` is what the last try found.
+bool claimDataFolder(CSingleInstance &instance, CSingleInstance::Claim &claim)
+{
+    claim = instance.claim();
+    while (claim == CSingleInstance::NoAnswer) {
+        const QString problem =
+            QCoreApplication::translate("main", "The program is already running on the data "
+                                                "folder %1 (process %2) but does not answer.\n"
+                                                "Wait until it closes, or end it, then start "
+                                                "again.")
+                .arg(QDir::toNativeSeparators(AppPaths::dataDir()))
+                .arg(instance.holderPid());
+        if (!showStartFailure(problem))
+            return false;
+        claim = instance.claim();
+    }
+    if (claim == CSingleInstance::AnotherRuns) {
+        qDebug() << "another start holds" << AppPaths::dataDir() << ": brought it forward";
+        return false;
+    }
+    return true;
+}
+
+// Opens the store, again for as long as the author asks for it. A folder
+// that took no lock file is claimed again first: once it can be written,
+// another start may hold it.
+bool openStore(CSingleInstance &instance, CSingleInstance::Claim claim)
+{
+    while (!CJobManager::instance()->init()) {
+        if (!showStartFailure(CJobManager::instance()->startupProblem()))
+            return false;
+        if (claim == CSingleInstance::NotLocked && !claimDataFolder(instance, claim))
+            return false;
+    }
+    return true;
 }
 
 int runPass(int &argc, char **argv)
@@ -61,19 +106,8 @@
 
     // One program per data folder: a second start brings the first forward.
     CSingleInstance instance(AppPaths::dataDir());
-    const CSingleInstance::Claim claim = instance.claim();
-    if (claim == CSingleInstance::AnotherRuns) {
-        qDebug() << "another start holds" << AppPaths::dataDir() << ": brought it forward";
-        CLog::instance()->flushPending();
-        return 0;
-    }
-    if (claim == CSingleInstance::NoAnswer) {
-        showStartFailure(QCoreApplication::translate("main", "The program is already running on the data "
-                                                             "folder %1 (process %2) but does not answer.\n"
-                                                             "Wait until it closes, or end it, then start "
-                                                             "again.")
-                             .arg(QDir::toNativeSeparators(AppPaths::dataDir()))
-                             .arg(instance.holderPid()));
+    CSingleInstance::Claim claim = CSingleInstance::NotLocked;
+    if (!claimDataFolder(instance, claim)) {
         CLog::instance()->flushPending();
         return 0;
     }
@@ -83,14 +117,11 @@
     // A logout, SIGTERM or the session manager saves everything first.
     CJobManager::instance()->installQuitHandlers(app);
     int code = 0;
-    if (CJobManager::instance()->init()) {
+    if (openStore(instance, claim)) {
         const T_StoreCheck check = CQuorvinDb::instance()->storeCheck();
         if (check.outcome == T_StoreCheck::MovedAside)
             showStartFailure(check.message, 2);
         code = app.exec();
-    } else {
-        showStartFailure(CJobManager::instance()->startupProblem());
-        code = 0;
     }
     CJobManager::instance()->uninit();
     CLog::instance()->flushPending();
